The scanner tests compare a text's tokens as one flat list, and that comparison never looks at the line text the scanner remembers. If a line's text took in part of its neighbour, or a blank line lost its break, the token table would still pass.

Please let the table-style checks state, line by line, both the remembered text and the tokens. Cover a source of several lines whose last has no break, a blank line between two others, and a minus right before a break. Also check that a long source of many short lines is scanned quickly. All existing checks stay.

The Tokens helper gives a scanner its text, takes tokens until EndOfInput and returns them as one vector. A line break appears in that vector as a token of kind EndOfLine with value 0. The loop never calls LastLine, so a row in tokenCases says nothing about the line text the scanner keeps. The scanner has two jobs, cutting tokens and remembering the last finished line, and the table covers only the first.

The text "nop\n\nsw\n" shows the gap. Through Tokens it gives five entries, which the failure printer writes as 1:10, 9:0, 9:0, 1:2 and 9:0. That proves two breaks in a row were seen. It does not prove that the blank line was remembered as "\n", or that "sw\n" starts cleanly after it. A scanner that forgot to clear its line buffer would give the same five entries.

The test that sets "add $1\nlast" does drive a scanner by hand and is concerned with LastLine. It is worth keeping as it is. Its source has two lines and no blank one, though, and copying that hand-written loop for every further text would bury the expectation in the driving code. This file already has a better pattern, a table of texts with expected results and a reason, so I want the line checks to take the same form.

I therefore add a second helper, Lines, that scans in the same order as Tokens but returns one ScannedLine per line. Each holds the text LastLine gives and the tokens that came before the break. I read LastLine at the moment NextToken reports EndOfLine, because that is when the line has just been finished. A later read could already belong to the next line.

I considered adding a column of line texts to TokenCase instead. Every existing row would then need a value, although most of them are about characters and keywords and contain no break. The row "a\r\n\n \t\v\f" would also force a statement about whether the carriage return is kept in the remembered text, which still has to be checked against the scanner before a test claims it. A separate table leaves the present rows untouched and states only what is well founded. It also keeps tokens and text paired, which two parallel columns would not.

The break itself needs a decision. In Lines I do not list EndOfLine among a line's tokens, since the "\n" at the end of the text already shows it. For "nop\n\nsw\n" the result is three lines: "nop\n" with the NOP instruction, "\n" with no tokens, and "sw\n" with the SW instruction. If the blank line disappeared or merged with its neighbour, the comparison would fail on the exact line affected.

The end of the input is the other delicate spot. After a final break nothing may follow, and what LastLine returns at that point is not something I want the helper to depend on. So Lines adds a last entry only if tokens were collected since the last break. "nop\n\nsw\n" thus ends with "sw\n", while a source whose final line is nop without a break gets a last entry "nop". The cost is that trailing white space after the last break is not reported as a line, and the helper's comment says so.

Both helpers need the same rule for values: Value is read only for a Number, Instruction only for an Instruction token, and any other kind gets 0. Today that rule sits inside the loop of Tokens. Copying it would allow the two helpers to drift apart, so I move it into TokenOf, along with the comment that explains it. Tokens then builds exactly the same entries as before, so the existing rows keep their meaning.

The third row, "-\n5", is about the border between lines rather than the text alone. The existing table already treats a minus without a digit directly behind it as the number 0. Here the digit comes only after a break, so the expected lines are "-\n" with the number 0 and "5" with the number 5. Tokens would give 2:0, 9:0 and 2:5 for the same text, which is right but does not show which characters were credited to which line.

The first row is an ordinary small program: a load with an offset and a register in parentheses, a short add line, and nop at the end without a break. It pins down that a line of nine tokens and its full text stay together, including the spaces inside it. It also has two breaks, so the second line has a neighbour on each side, and a mistake in starting the buffer anew would show there.

Failure messages matter as much as the comparison. The file already prints a Token as kind and value instead of raw bytes, and a struct holding a string and a vector would need the same care. I give ScannedLine its own PrintTo, which passes both members to gtest's PrintToString. The text then appears quoted with its break escaped, and the tokens go through the existing Token printer. A failing blank line would be readable at once.

The test for long input uses a word and a number of a million characters each, so the scanner meets no break there. Work done once per line could be quadratic without that test noticing. I add a source of 100,000 copies of "add $1\n" and check that Lines returns 100,000 entries. That is 700,000 bytes, which stays under MaxSourceBytes, the 1,048,576 bytes above which the scanner's header says sources are refused. As with the other two inputs only the count is compared, because the small rows already cover the content. The opening comment of the file also has to mention the second helper, since it currently describes Tokens as the only way texts become lists.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into token lists and checks where the scanner cuts them, what it remembers of the
  * last line and how it behaves at the end of input. The Tokens helper sets a source, calls
- * ReadChar once and then takes tokens until EndOfInput, which it leaves out of the list. Tests
+ * ReadChar once and then takes tokens until EndOfInput, which it leaves out of the list. The Lines
+ * helper does the same but groups the tokens by line, each with the text LastLine gives. Tests
  * that drive a scanner directly keep the same order, with ReadChar before the first NextToken.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,58 @@
 // of raw bytes.
 void PrintTo(const Token& t, std::ostream* out) { *out << int(t.kind) << ":" << t.value; }
 
+// One line of a source: the text LastLine gives for it and the tokens before its break.
+struct ScannedLine {
+    std::string text;
+    std::vector<Token> tokens;
+    friend bool operator==(const ScannedLine&, const ScannedLine&) = default;
+};
+
+void PrintTo(const ScannedLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " " << testing::PrintToString(line.tokens);
+}
+
+// The token that NextToken has just reported as kind.
+Token TokenOf(const Scanner& scanner, TokenKind kind) {
+    // Value and Instruction are read only for the kinds they belong to; other tokens get 0, so
+    // the tables do not depend on what those calls return then.
+    const int32_t value = kind == TokenKind::Number        ? scanner.Value()
+                          : kind == TokenKind::Instruction ? int32_t(scanner.Instruction())
+                                                           : 0;
+    return {kind, value};
+}
+
 std::vector<Token> Tokens(const std::string& text) {
     Scanner scanner;
     scanner.SetSource(text);
     scanner.ReadChar();
     std::vector<Token> tokens;
     for (TokenKind kind = scanner.NextToken(); kind != TokenKind::EndOfInput; kind = scanner.NextToken()) {
-        // Value and Instruction are read only for the kinds they belong to; other tokens get 0, so
-        // the table does not depend on what those calls return then.
-        const int32_t value = kind == TokenKind::Number        ? scanner.Value()
-                              : kind == TokenKind::Instruction ? int32_t(scanner.Instruction())
-                                                               : 0;
-        tokens.push_back({kind, value});
+        tokens.push_back(TokenOf(scanner, kind));
     }
     return tokens;
+}
+
+// EndOfLine is not listed, as the break ends the line's text. What follows the last break counts
+// as a line only if it has tokens.
+std::vector<ScannedLine> Lines(const std::string& text) {
+    Scanner scanner;
+    scanner.SetSource(text);
+    scanner.ReadChar();
+    std::vector<ScannedLine> lines;
+    std::vector<Token> tokens;
+    for (TokenKind kind = scanner.NextToken(); kind != TokenKind::EndOfInput; kind = scanner.NextToken()) {
+        if (kind == TokenKind::EndOfLine) {
+            lines.push_back({scanner.LastLine(), tokens});
+            tokens.clear();
+        } else {
+            tokens.push_back(TokenOf(scanner, kind));
+        }
+    }
+    if (!tokens.empty()) {
+        lines.push_back({scanner.LastLine(), tokens});
+    }
+    return lines;
 }
 
 constexpr auto N = TokenKind::Number;
@@ -50,6 +89,12 @@
     // A minus makes a number even without digits: - --5 gives 0, 0 and -5, as only the last minus
     // has a digit right behind it.
     std::vector<Token> tokens;
+    const char* why;
+};
+
+struct LineCase {
+    std::string text;
+    std::vector<ScannedLine> lines;
     const char* why;
 };
 
@@ -74,11 +119,30 @@
      "bytes above 127 and NUL are not letters"},
     {"a\r\n\n \t\v\f", {{U, 0}, {TokenKind::EndOfLine, 0}, {TokenKind::EndOfLine, 0}}, "white space and breaks"},
 };
+
+const LineCase lineCases[] = {
+    {"lw $8, 4($9)\nadd $1\nnop",
+     {{"lw $8, 4($9)\n",
+       {I(Mnemonic::LW), {TokenKind::Dollar, 0}, {N, 8}, {TokenKind::Comma, 0}, {N, 4}, {TokenKind::LeftParen, 0},
+        {TokenKind::Dollar, 0}, {N, 9}, {TokenKind::RightParen, 0}}},
+      {"add $1\n", {I(Mnemonic::ADD), {TokenKind::Dollar, 0}, {N, 1}}},
+      {"nop", {I(Mnemonic::NOP)}}},
+     "several lines, the last without a break"},
+    {"nop\n\nsw\n", {{"nop\n", {I(Mnemonic::NOP)}}, {"\n", {}}, {"sw\n", {I(Mnemonic::SW)}}},
+     "a blank line has its break and no tokens"},
+    {"-\n5", {{"-\n", {{N, 0}}}, {"5", {{N, 5}}}}, "a minus does not reach over the break"},
+};
 // clang-format on
 
 TEST(Scanner, CutsTextIntoTokens) {
     for (const TokenCase& c : tokenCases) {
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.why;
+    }
+}
+
+TEST(Scanner, KeepsEachLineWithItsTokens) {
+    for (const LineCase& c : lineCases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.why;
     }
 }
 
@@ -111,6 +175,12 @@
     EXPECT_EQ(Tokens(word).size(), 1u);
     // A million digits make one Number token; only the count is checked, not the wrapped value.
     EXPECT_EQ(Tokens(digits).size(), 1u);
+    // Many short lines: work done once per line must not grow with the source either.
+    std::string program;
+    for (int i = 0; i < 100'000; ++i) {
+        program += "add $1\n";
+    }
+    EXPECT_EQ(Lines(program).size(), 100'000u);
 }
 
 }  // namespace
